In the wedding list windows, the Display group can misreport the list. When the shared table is filtered by an expression that none of the group's items stands for, the previously checked item stays checked, so "All" can be marked over a partial list. The group should then show no choice, and should show "All" again once that filter is switched off.

FollowFilter reads the table's active filter, treats an unfiltered table as an empty string, and looks that text up in m_filters. When indexOf returns -1, it returns at once and leaves the radio buttons as they were. The filter belongs to a shared table, so other code can set an expression that is not in the list, and the group then keeps naming the previous choice. The comment in DisplayClick promises that the group reflects the table's actual state after a change that did not take. That promise also fails here: if a foreign filter is active and the new one is refused, the clicked button stays checked.

Take m_filters holding "" and "GroomFamily = true", with the first item checked. If the table becomes filtered by "Number = 3", indexOf gives -1 and the present code keeps the first item checked over a filtered list. With the new code no item is checked. If the filter is then switched off, the text is "" and the index is 0, so the first item is checked again, just as it is today after the same sequence.

That second step needs care. The existing rule returns early when the filter is empty and nothing is checked, so that a window opened without a choice stays that way. If I only unchecked the buttons, this rule would mistake a cleared group for an untouched one, and the first item would never come back when the filter goes off. I therefore record on m_display, as a dynamic property, that a checked group was cleared, and the early return also requires that this has not happened. The property can stay set, because its only meaning is that an item had been checked at some time. A private member would do the same job, but it would change the class declaration for a detail that only this function uses. Dropping the early return is no alternative, since any rowsChanged would then check the first item in a window that opened with none.

Qt refuses to uncheck the checked button of an exclusive group, so exclusivity has to be off while the buttons are cleared and on again afterwards. I get the group from the first button. This is safe because the code reaches that point only when some item is checked, so the list is not empty. setChecked does not emit idClicked, so clearing the buttons cannot start another filter change. I leave the comparison exact, because treating differently written expressions as equal would be a separate decision about filter syntax.

A test should check an item, apply a filter outside the list, and expect every button unchecked; switching the filter off should then check the item with the empty filter. It should also open a group with no choice on an unfiltered table, apply and remove a foreign filter, and expect it to remain unchecked. Finally, applying two listed filters in turn after a foreign one should check exactly the second one's item, which confirms that exclusivity is restored.

@@ -4,7 +4,8 @@
  * AddColumn, optionally calls AddDisplay, and calls FinishLayout last, which places what exists.
  * The Display group and the table's filter are kept in step both ways. DisplayClick sets or clears
  * the filter. FollowFilter runs on every rowsChanged of the source and checks the item whose
- * filter matches the table's. The close guard switches the filter off when the window closes.
+ * filter matches the table's, or unchecks them all when the table has a filter of another kind.
+ * The close guard switches the filter off when the window closes.
  */
 #include "records/vtxWeddingListU.h"
 
@@ -114,25 +115,39 @@
         }
     });
     // The group is then set from the table's actual state, so if the change did not take, the item
-    // matching the real filter is the one checked.
+    // matching the real filter is the one checked, or none when no item matches it.
     FollowFilter();
 }
 
 void TWeddingListForm::FollowFilter() {
+    // Set on the group box once a checked group was cleared for a filter that is not in the list.
+    static constexpr char WasCleared[] = "itemsWereCleared";
     // An unfiltered table reads as "", which matches the item whose filter is empty (item 0 in
     // both subclasses).
     const QString filter = m_table->Filtered() ? m_table->Filter() : QString();
-    // indexOf compares the whole string exactly; a filter text not in the list leaves the group as
-    // it is.
+    // indexOf compares the whole string exactly.
     const int item = int(m_filters.indexOf(filter));
-    if (item < 0)
-        return;
-    // No item chosen yet and no filter: the group stays as it opened.
     const bool anyChecked = std::any_of(DisplayItems.begin(), DisplayItems.end(),
                                         [](QRadioButton* b) { return b->isChecked(); });
+    // A filter text not in the list: no item tells what the table shows, so none is checked.
+    if (item < 0) {
+        if (!anyChecked)
+            return;
+        // The checked button of an exclusive group cannot be unchecked, so the group is made
+        // non-exclusive for the moment.
+        QButtonGroup* group = DisplayItems.first()->group();
+        group->setExclusive(false);
+        for (QRadioButton* button : DisplayItems)
+            button->setChecked(false);
+        group->setExclusive(true);
+        m_display->setProperty(WasCleared, true);
+        return;
+    }
+    // No item chosen yet and no filter: the group stays as it opened.
     // For example, the party window opened with -1 on an unfiltered table keeps all three items
-    // unchecked. Once any item has been checked, an unfiltered table checks "All".
-    if (filter.isEmpty() && !anyChecked)
+    // unchecked. Once any item has been checked, an unfiltered table checks "All", also when the
+    // group was cleared in between.
+    if (filter.isEmpty() && !anyChecked && !m_display->property(WasCleared).toBool())
         return;
     // setChecked does not emit idClicked, so this does not loop back into DisplayClick. The group
     // is exclusive, so the other items are unchecked.
